When a reread returns text from several rows, the badge's role and quantity can land on the wrong row. If the recogniser's box for a neighbouring label grazes the badge and starts slightly further left than the position's own text, the neighbour is treated as the position label. Its amount can then be taken for the position's P&L, while the real label stays untagged. When a text at the badge lies level with the badge's centre, that text should receive the role and quantity. Texts that share the badge's row should still be tagged leftmost first.

mergeReread sorts the reread tokens by x and walks them until one satisfies sitsAtBadge. That token receives the role, the badge rectangle and possibly a quantity hint, and the tagged flag makes the loop skip every later token. So the choice is simply the leftmost token at the badge. How well a token lines up with the badge vertically plays no part in it.

That matters because sitsAtBadge is lenient about height. It accepts any intersection, and otherwise it accepts a token that starts within three badge widths and overlaps the badge vertically, by however little. The column strip deliberately runs through most of the chart's height, so its tokens include neighbouring rows. Recogniser boxes are usually a little taller than the glyphs, so the box of a label directly above or below the position can overlap the badge by a sliver.

Take a badge at x 0.50, y 0.500, 0.01 wide and 0.020 high, so its centre is at y 0.510. The position's text "+125.50 USD" is at x 0.512 and spans y 0.498 to 0.522. A take-profit label "+250.00 USD" is at x 0.505 and spans y 0.518 to 0.542. Both sit at the badge, but the second one sorts first. Today it is tagged, its left edge is pulled to 0.50, and with badge digits of 2 on a long role it gets a hint of 2. The real label carries no role. The classifier then probably reads a position with a P&L of 250.00, and since the side comes out right, the check on the label's side is unlikely to catch it.

I want the choice to prefer a token whose vertical span contains the badge's centre, and to take the leftmost of those. In the example the neighbour starts at 0.518, above the centre, so it is passed over. The label from 0.498 to 0.522 contains 0.510, so it gets the role and the hint of 2, and its box is widened to start at 0.50. The neighbour stays in the merged result with its own rectangle and without the role, so it can still be considered as a protective level.

Choosing the token with the nearest vertical centre is the obvious alternative, but it is too sensitive. If the recogniser returns "2" and "+125.50 USD" as separate pieces of one row, their centres differ by noise, and the amount could win over the piece that stands on the badge. With the centre test both pieces qualify, and the order by x still decides, so "2" is tagged just as it is now. Making sitsAtBadge itself stricter is also possible, but then a lone text whose box is slightly off would lose its tag altogether.

For that reason I keep a fallback: when no token at the badge spans its centre, the leftmost one at the badge is tagged as before. The comparison includes both edges, so a box that ends exactly at the centre counts. A badge without height has its centre at its own y, which needs no special handling.

The selection has to look past the first match before it settles, so it belongs in a small local helper that returns an iterator, with the end iterator meaning that no token sits at the badge. mergeReread then works on one token instead of looping behind a flag. The early continue statements in the hint logic have to become ordinary conditions. The rules stay the same: the quantity function runs at most once, and only for a role with a side and a text that does not already hold its quantity, and a missing or zero value leaves no hint. The order of the merged tokens does not change either.

A test should pass both tokens from the example to mergeReread and check that the role, badge rectangle and hint are on "+125.50 USD" and absent from "+250.00 USD". It should repeat this with the neighbour below the badge. Two more cases should pin what must not move: two texts on the badge's row, where the left one is tagged, and a single text that only grazes the badge, which is still tagged.

@@ -5,8 +5,9 @@
  * is already confident and has a protective level. Otherwise it hands up to two labels, rescaled
  * to whole-frame coordinates, to rereadLabel. That function relocates the badge, reads a grey
  * column strip and, only when the baseline found no position, magnified crops. Each token set goes
- * through mergeReread and counts only if classification reads a position on the label's side. The
- * first accepted reread replaces the candidates and records its evidence tag.
+ * through mergeReread, which prefers the text level with the badge as the badge's label, and counts
+ * only if classification reads a position on the label's side. The first accepted reread replaces
+ * the candidates and records its evidence tag.
  */
 #include "core/chart/platforms/tradingview/TradingViewLabelRereads.h"
 
@@ -58,6 +59,21 @@
     if (token.intersects(badge)) return true;
     if (!(badge.width > 0 && badge.height > 0)) return false;
     return token.x >= badge.x && token.x <= badge.x + 3 * badge.width && overlapsVertically(token, badge);
+}
+
+// The token of the badge's own label: the leftmost one at the badge whose vertical span contains the
+// badge's centre, since a neighbouring row's box may graze the badge and start further left. Without
+// such a token, the leftmost one at the badge; the end when none sits there. `sorted` is ordered by x.
+std::vector<ChartOCRCandidate>::iterator findBadgeToken(std::vector<ChartOCRCandidate>& sorted,
+                                                        const ChartNormalizedRect& badge) {
+    auto leftmost = sorted.end();
+    for (auto token = sorted.begin(); token != sorted.end(); ++token) {
+        const ChartNormalizedRect rect = token->rect();
+        if (!sitsAtBadge(rect, badge)) continue;
+        if (rect.y <= badge.centerY() && rect.maxY() >= badge.centerY()) return token;
+        if (leftmost == sorted.end()) leftmost = token;
+    }
+    return leftmost;
 }
 
 void record(std::vector<std::string>& evidence, const std::string& tag) {
@@ -276,13 +292,11 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ChartOCRCandidate& a, const ChartOCRCandidate& b) { return a.x < b.x; });
 
-    bool tagged = false;
-    for (ChartOCRCandidate& token : sorted) {
-        if (tagged || !sitsAtBadge(token.rect(), badgeRect)) continue;
-        tagged = true;
-        // Only the leftmost token at the badge is widened to start at the badge while keeping its
-        // right edge. A token at x 0.52, 0.05 wide, beside a badge at x 0.50 becomes x 0.50, 0.07
-        // wide.
+    const auto labelToken = findBadgeToken(sorted, badgeRect);
+    if (labelToken != sorted.end()) {
+        ChartOCRCandidate& token = *labelToken;
+        // Only the badge's own token is widened to start at the badge while keeping its right edge.
+        // A token at x 0.52, 0.05 wide, beside a badge at x 0.50 becomes x 0.50, 0.07 wide.
         const double right = token.x + token.width;
         token.x = std::min(badgeRect.x, token.x);
         token.width = right - token.x;
@@ -294,15 +308,14 @@
         token.quantityHint = std::nullopt;
         // When the text holds the quantity the classifier reads it there; the badge digits are only
         // read for an amount standing alone.
-        if (containsQuantity(token.text)) continue;
+        // An empty quantity function or a role without a side leaves the token without a hint.
         const auto side = badgeSide(role);
-        // An empty quantity function or a role without a side leaves the token without a hint.
-        if (!side || !quantity) continue;
-        const std::optional<double> value = quantity();
-        if (!value || *value == 0) continue;
-        // The hint takes its sign from the side and its size from the badge digits: side −1 and
-        // digits 2 give −2.
-        token.quantityHint = static_cast<double>(*side) * std::fabs(*value);
+        if (side && quantity && !containsQuantity(token.text)) {
+            const std::optional<double> value = quantity();
+            // The hint takes its sign from the side and its size from the badge digits: side −1 and
+            // digits 2 give −2.
+            if (value && *value != 0) token.quantityHint = static_cast<double>(*side) * std::fabs(*value);
+        }
     }
     // The reread tokens follow all the kept candidates.
     merged.insert(merged.end(), std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()));
